When a troop on a repair picks soldiers to send, it can choose ones that are currently paralysed. They use up places within the target's limit while able soldiers are left waiting. Paralysed soldiers should be passed over so those places go to soldiers who can work.

EnviarReparadores goes through the troop's soldiers in list order and stops once cuenta reaches objetivo.limite. It skips a soldier that is dead, already acting on an entity, or holding a target of its own. Paralysis is not among those tests, although CUnidad already answers EstaParalizada. A paralysed soldier therefore receives OrdenReparar and raises cuenta like any other, even though it probably cannot walk to the repair point until the effect ends.

Suppose the limit is 2, nobody is working yet, and the list holds two paralysed soldiers followed by two free ones. At present the paralysed pair take both orders, cuenta becomes 2 and the loop ends before it reaches the free pair. With the paralysis test, the first two are skipped without changing cuenta, and the two free soldiers get the orders. If only the first soldier is paralysed, the second and third are sent instead of the first and second.

I want to filter at selection time. Ordering a paralysed soldier and merely leaving it out of cuenta would still give it a repair action, and it could later arrive on top of a full set of workers. With a fourth condition the inline test becomes hard to read, so I move the whole question into a small predicate, PuedeSerEnviada, next to Terminada. It takes a const reference, because choosing a soldier changes nothing in it. The three existing conditions keep their meaning, and so does the case of a soldier without a behaviour, which remains eligible.

If every soldier is paralysed, no order goes out in that pass. A soldier that recovers is eligible again the next time the troop selects workers, so it may start slightly later than if it had held an order all along. I accept that delay. A test should put a paralysed soldier ahead of free ones with a small limit, and check that it gets no order and that the free ones fill the limit. It should also check that the same soldier can be picked once the paralysis is gone.

@@ -61,6 +61,17 @@
     return objetivo.vida == objetivo.vidaMaxima && objetivo.fuego == 0;
 }
 
+// Whether a troop may pick the soldier for a repair. Passes over the dead, the paralysed, soldiers
+// already acting on an entity and those with a target of their own, so a repair order does not
+// pull anyone out of a fight.
+bool PuedeSerEnviada(const CUnidad& unidad) {
+    if (unidad.DarVida() <= 0 || unidad.EstaParalizada() || unidad.TieneAccionSobreEntidad()) {
+        return false;
+    }
+    const CComportamientoUnidad* comportamiento = unidad.DarComportamiento();
+    return !(comportamiento && comportamiento->TieneObjetivo());
+}
+
 }  // namespace
 
 CAccionReparar::~CAccionReparar() { CAccionReparar::End(); }
@@ -370,11 +381,8 @@
     for (auto* nodo = pTropa->DarUnidades().DarCabeza(); nodo && cuenta < objetivo.limite;
          nodo = nodo->siguiente) {
         CUnidad* unidad = nodo->elemento;
-        const CComportamientoUnidad* comportamiento = unidad->DarComportamiento();
-        // Skips the dead, soldiers already acting on an entity and those with a target of their
-        // own, so a repair order does not pull anyone out of a fight.
-        if (unidad->DarVida() > 0 && !unidad->TieneAccionSobreEntidad() &&
-            !(comportamiento && comportamiento->TieneObjetivo())) {
+        // A soldier passed over does not use up a place: the next one in the list may take it.
+        if (PuedeSerEnviada(*unidad)) {
             (void)unidad->OrdenReparar(nObjetivo);
             cuenta++;
         }
